The tests for the value mappings check the log and octave curves as 0..1 positions, with one float control at mid-range. They do not check the plain value a control takes for a host value, the rounding of int and list controls, or the reading of a number typed with its units. A wrong limit, a truncated step or a misread unit would change what a user hears without failing here. Please cover plain values for linear, log, octave, int and list controls, the ends of the octave curve, and accepted and refused number texts.

The value-mapping test works on the framework's linear 0..1 positions. It sends host values through `calcLogPluginValue` and back, then builds a float control called `drive` with limits 1 and 60, turns on `voltOctave`, and checks the curve at host 0.5. The inverse, `getNormalizedSorbelVariable`, is checked at the plain value 7.745. These checks are useful, but they stop one step before the number that a plug-in member finally holds.

That last step has its own function, `Processor::plainFromHostValue`. Its declaration promises a straight line for linear and list controls, the octave curve for volt/octave controls, `calcLogPluginValue` for log controls, and the nearest whole number for int and list controls. A mistake in any of these branches would leave the present curve checks green, because they scale to the plain range in the test itself, as in `1.f + linear * 59.f`.

Typed text is the other way a value gets in. `Processor::readNumber` accepts a finite number with blanks around it, followed by nothing or by the parameter's units, and answers false for anything else. Both functions are public and static, so I can test them directly, without a plug-in, a host or an initialized `Processor`. Going through `getParamValueByString` would also bring in parameter registration and range checks, and a failure would then say less about its cause.

The new cases need several controls that differ in limits, value type and curve. Repeating the field assignments of `drive` for each one would bury the numbers that matter, so I put them in a small `makeControl` helper in an anonymous namespace. It takes the two limits and the value type, and it picks `kCtrlListChoice` for a `kValueUnsigned` control and `kCtrlContinuous` otherwise. `drive` is built the same way. It keeps its limits, float type and octave flag, and it gains a continuous kind, which is what a real control of this sort carries.

For the octave curve, the present check looks only at the middle. I add host 0 and host 1, which must land on positions 0 and 1, because the curve has to span exactly the control's range. The tolerance there is 1e-3. The functions work in float and may approximate the power, and what I want to catch is a wrong end point, not a last-digit difference.

The continuous test uses three controls and first checks that host 0 and host 1 give `lowLimit` and `highLimit` for each of them. One interior point per control then tells the curves apart. A linear control from -60 to 12 at 0.25 gives -60 + 0.25 * 72, which is -42. A log control from 0 to 10 at 0.5 gives ten times log10(5.5), about 7.4036, whereas a linear reading would give 5. For limits 1 and 60, the octave midpoint is the square root of 60, about 7.746, whereas the linear midpoint would be 30.5. I compute the square root with `std::sqrt`, so `<cmath>` comes in with it.

The int control runs from -12 to 12, and the negative half is deliberate. Host 0.3 falls at -12 + 7.2, which is -4.8, and must give -5. Truncation toward zero would give -4, and a range starting at zero would not separate truncation toward zero from flooring. Host 0.7 falls at 4.8 and must give 5, which rules out flooring as well. Host 0.49 falls at -0.24 and must give 0, and a negative zero from rounding still compares equal there. The present test has no int control at all, so none of these three inputs is exercised by it.

For the list control I use six cabinet entries with limits 0 and 5. Host 0.45 falls at 2.25 and gives entry 2, while 0.55 falls at 2.75 and gives entry 3. I then pass the second result to `getEnumString` and expect the text "Cab3", which ties the rounded value to the name a user sees. That function returns a `new[]` array the caller must delete, so a `std::unique_ptr<char[]>` holds it. I leave out exact halves such as host 0.5 on this list, because the declaration says only "nearest" and does not settle a tie.

The accepted texts cover a bare number with and without units defined, the form "0.5 dB" that the declaration gives as an example, and a negative number with blanks on both sides. The values 0.5 and -12 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` fits and no tolerance needs explaining.

The refused texts matter at least as much, because a lenient parser would quietly set a value the user did not mean. "0.5 Hz" on a dB parameter must fail, and so must "0.5 dB" on a parameter without units, two numbers in a row, the units alone and an empty text. "nan" and "inf" are there because many standard parsers accept them, while the declaration requires a finite number. I check the output number only for accepted texts, since nothing is promised about it after a refusal.

Some inputs stay out on purpose. The declaration mentions a length of 127 characters, but it does not say plainly whether a longer text is refused or cut, so a check there would rest on a guess. "0.5dB" without the blank is similar: the documented form has a blank, and I do not want a test to decide the other one. Each typed case carries its own text in a `SCOPED_TRACE`, so a failing row names itself.

Program code does not change, and the existing checks keep their expected values and tolerances. The opening comment of the tests lists what they cover, so it has to mention the typed numbers too. The expectations come from the declared behaviour and from arithmetic on the limits, so a failing row would most likely mean that the code and its description disagree, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The Processor in process: its SDK identity, the module entry, the factory's class id bytes,
-// the list splitting and the value mappings between host and plug-in.
+// the list splitting, the value mappings between host and plug-in and the reading of typed
+// numbers.
 #include "VSTProcessor.h"
 
 #include "vst3/moduleentry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Steinberg::Vst::Vodu2VST3::Processor;
+
+namespace {
+
+// A control with this plain range; an unsigned one is a list control, any other a continuous one.
+CUICtrl makeControl(float low, float high, unsigned valueType)
+{
+    CUICtrl ctrl;
+    ctrl.kind = valueType == kValueUnsigned ? kCtrlListChoice : kCtrlContinuous;
+    ctrl.lowLimit = low;
+    ctrl.highLimit = high;
+    ctrl.valueType = valueType;
+    return ctrl;
+}
+
+} // namespace
 
 // createInstance is given no context here. The class checks show that with base classes included
 // the processor counts as a SingleComponentEffect, but not without them.
@@ -157,17 +174,77 @@
     for (float x : {0.f, 0.1f, 0.5f, 0.9f, 1.f})
         EXPECT_NEAR(Processor::calcLogParameter(Processor::calcLogPluginValue(x)), x, 1e-6);
 
-    CUICtrl drive;
-    drive.lowLimit = 1.f;
-    drive.highLimit = 60.f;
-    drive.valueType = kValueFloat;
+    CUICtrl drive = makeControl(1.f, 60.f, kValueFloat);
     drive.voltOctave = true;
     // 0.5 is half the octaves from 1 to 60: 7.745, linear (7.745 - 1) / 59.
     const float linear = Processor::calcVoltOctavePluginValue(0.5f, &drive);
     EXPECT_NEAR(1.f + linear * 59.f, 7.745f, 1e-3);
+    // The ends of the curve are the ends of the range.
+    EXPECT_NEAR(Processor::calcVoltOctavePluginValue(0.f, &drive), 0.f, 1e-3);
+    EXPECT_NEAR(Processor::calcVoltOctavePluginValue(1.f, &drive), 1.f, 1e-3);
     float host = 0.f;
     // Going back, the plain value gives its linear position 6.745 / 59 as the result and writes
     // the host value, about 0.5, into host.
     EXPECT_NEAR(Processor::getNormalizedSorbelVariable(7.745f, &drive, host), 6.745f / 59.f, 1e-6);
     EXPECT_NEAR(host, 0.5f, 1e-4);
 }
+
+// Each curve runs from the low to the high limit; one point between them tells the curves apart.
+TEST(Processor, PlainValuesOfContinuousControls)
+{
+    CUICtrl gain = makeControl(-60.f, 12.f, kValueFloat);
+    CUICtrl mix = makeControl(0.f, 10.f, kValueFloat);
+    mix.logScale = true;
+    CUICtrl cutoff = makeControl(1.f, 60.f, kValueFloat);
+    cutoff.voltOctave = true;
+    for (const CUICtrl* ctrl : {&gain, &mix, &cutoff}) {
+        EXPECT_NEAR(Processor::plainFromHostValue(ctrl, 0.0), ctrl->lowLimit, 1e-3);
+        EXPECT_NEAR(Processor::plainFromHostValue(ctrl, 1.0), ctrl->highLimit, 1e-3);
+    }
+    EXPECT_NEAR(Processor::plainFromHostValue(&gain, 0.25), -42.f, 1e-3);
+    EXPECT_NEAR(Processor::plainFromHostValue(&mix, 0.5), 7.403627f, 1e-3); // 10 * log10(5.5)
+    EXPECT_NEAR(Processor::plainFromHostValue(&cutoff, 0.5), std::sqrt(60.f), 1e-3);
+}
+
+// Int and list controls take the nearest whole number, below zero as well.
+TEST(Processor, PlainValuesOfIntAndListControls)
+{
+    const CUICtrl semitones = makeControl(-12.f, 12.f, kValueInt);
+    EXPECT_EQ(Processor::plainFromHostValue(&semitones, 0.3), -5.f); // -4.8
+    EXPECT_EQ(Processor::plainFromHostValue(&semitones, 0.49), 0.f); // -0.24
+    EXPECT_EQ(Processor::plainFromHostValue(&semitones, 0.7), 5.f);  // 4.8
+
+    CUICtrl cab = makeControl(0.f, 5.f, kValueUnsigned);
+    cab.setEnumList("NoCab,Cab1,Cab2,Cab3,Cab4,Cab5");
+    EXPECT_EQ(Processor::plainFromHostValue(&cab, 0.45), 2.f); // 2.25
+    const float plain = Processor::plainFromHostValue(&cab, 0.55); // 2.75
+    EXPECT_EQ(plain, 3.f);
+    std::unique_ptr<char[]> entry(Processor::getEnumString(cab.enumList, static_cast<int>(plain)));
+    EXPECT_STREQ(entry.get(), "Cab3");
+}
+
+// A typed number may have blanks around it and the parameter's own units after it.
+TEST(Processor, TypedNumbers)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string units;
+        bool accepted;
+        double number; // read only when accepted
+    } cases[] = {
+        {u"0.5", u"", true, 0.5},      {u"0.5", u"dB", true, 0.5},
+        {u"0.5 dB", u"dB", true, 0.5}, {u" -12 ", u"dB", true, -12.0},
+        {u"0.5 Hz", u"dB", false, 0.}, {u"0.5 dB", u"", false, 0.},
+        {u"1 2", u"", false, 0.},      {u"dB", u"dB", false, 0.},
+        {u"", u"dB", false, 0.},       {u"nan", u"", false, 0.},
+        {u"inf", u"", false, 0.},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text.begin(), c.text.end()) + "\"");
+        double number = 0.0;
+        EXPECT_EQ(Processor::readNumber(c.text.c_str(), c.units.c_str(), number), c.accepted);
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(number, c.number);
+    }
+}
